The refusal tests check that a request which fails before its outcome is recorded leaves no store record, but they leave two gaps. The failing programs in the table change no file before they fail, and they run in automatic mode only, where a leftover preview is unlikely to show up. Cover programs that write or remove a file and then fail, and check that the workspace on disk is as it was. Run the table and the unknown-function test as previews too. The changed-file test should also show that no preview remains and that the requested write and removal stay off the disk.

The table in FailedRunsLeaveNoRecord runs programs that fail for three reasons: an uncaught exception, an exhausted OS-call budget, and a result nested too deeply. After each failure the loop compares store_files(ws) with the value taken before the loop and expects zero entries in the preview map. Those two checks cover the store and the previews, but the loop never looks at the workspace itself.

The programs make this gap larger. One raises after assigning x, two combine reading or listing calls, and two build a nested list. None of them writes or removes anything, so even a workspace comparison would have nothing to catch. An engine that let a failed program's changes reach the disk would pass the table as it stands.

The second gap is the mode. The loop builds each request with RunMode::Auto and then expects the preview map to be empty. Automatic mode is the one that commits, so an entry in that map is most plausible after a request in RunMode::Preview. The preview check is therefore made in the mode where it is least likely to fail. ScriptedWorker also asks only for RunMode::Auto, and it does not check the preview map.

I add one changing program for each kind of failure already in the table. The first writes note.txt and then raises ValueError('late'). The second removes a.txt and then calls qor_list() with a budget of one OS call. The third writes note.txt and then produces a list 201 levels deep. Creation and deletion both occur, and each failure kind is reached with a change pending in the run.

The expected texts follow from the cases beside them. For the write followed by the raise, the failing statement is on line 2, just as in the present exception case, so the text starts with the same traceback header and frame line and ends with "ValueError: late". I keep the check on the start and end of the text, because what the interpreter prints between the source line and the exception line is not this test's business.

For the removal, the program is qor_remove('a.txt') followed by qor_list() with max_os_calls set to 1. The removal uses the one permitted call and the listing is the second, so the text is "execution budget failure: OS calls limit exceeded: 2 > 1". This relies on a removal being charged like other tool calls, which the existing mixed cases make very likely. Today no program in the table has a removal pending when the budget runs out. With the new case, a missing a.txt afterwards shows up as a difference between two trees.

For the deep result, the write comes before the loop that builds the list, so the value of the program is the same as in the plain 201-level case. The expected error is again ResultConversion with "201 > 200". This case matters because the program itself has finished successfully by then and only its result is refused. That is the point where an engine could most easily commit first and convert afterwards.

The comparison needs the state from before the failures, and three tests need the same one. I put it in a small class, BeforeRefusal, which records the store files and the workspace tree when it is constructed. Its expect_nothing_stored compares the store files and expects no preview entries, and its expect_untouched adds the tree comparison. Repeating three assertions in each test would be shorter at first, but it would let the tests differ in what they check, as the present ones do.

I use Workspace::tree() rather than checks on note.txt and a.txt by name. It covers the nodes below the root except .qor-runtime, with their modes and their bytes or targets, so it also catches a stray temporary file or a changed mode. Leaving out .qor-runtime is right here, since the runtime may write there during a run and store_files already watches the data directory.

The modes go into a two-element array with a name for each, and the table loop runs each case once per mode on the same core. Sharing the core keeps the test cheap and is what the present loop already does from case to case. The baseline stays valid throughout, because each refusal is expected to leave it unchanged. The trace combines the case name and the mode name, so a failure shows which combination broke.

The scripted worker needs different handling. Its script answers a run with one call of "nope" and then only serves resets, so a second request on the same core might meet a worker with no answer left. I therefore build a new workspace, script and core for each mode. The error kind and the text "unsupported Plumo external function call: nope" are expected in both modes, since the mode should play no part in which functions the host offers.

The test of a file that changes before the review reading cannot use the full tree comparison, because the test itself rewrites old.txt while the request runs. It calls expect_nothing_stored, keeps its check that old.txt holds "changed after the capture\n", and also expects note.txt to be absent. This request already uses the default mode, which is a preview, so the empty preview map is a useful check that the test lacks today.

The same test then runs the request again and expects PendingApproval. I add two checks after that: old.txt still has its changed contents and note.txt still does not exist. A request waiting for approval has been accepted but not committed, so neither its removal nor its write may be on disk. These checks also keep the accepted half of the test as strict about the workspace as the refused half.

I leave the checks at the limits below the table loop as they are, including the condition on worker, because they concern programs that succeed. The opening comment of the file does need to change, since it promises only the absence of a store record. It now also names the preview and the program's changes in the workspace. The present assertions on error kind, error text and store files all remain, now made in both modes where the loops cover both.

@@ -1,4 +1,5 @@
-// Requests that fail before their outcome is recorded leave no store record at all, in process
+// Requests that fail before their outcome is recorded leave no store record at all, no preview and
+// none of the program's changes in the workspace, in process
 // and through the real worker: an uncaught exception, the shared OS-call budget, a result too
 // deep for the host, a call the host does not offer, and a file that changed on disk between the
 // capture and the reading of the contents a commit hook would review.
@@ -15,6 +16,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, Refusal, ::testing::Values(Engine::InProcess, Engine::Worker),
                          [](const auto& info) { return engine_name(info.param); });
+
+// An automatic run could commit what a failed program changed, a preview could be kept.
+struct RefusedMode {
+  const char* name;
+  RunMode mode;
+};
+constexpr RefusedMode kRefusedModes[] = {{"automatic", RunMode::Auto},
+                                         {"preview", RunMode::Preview}};
+
+// What the store and the workspace held before the requests that the core refuses.
+class BeforeRefusal {
+ public:
+  BeforeRefusal(const Workspace& ws, RuntimeCore& core)
+      : ws_(ws), core_(core), stored_(store_files(ws)), tree_(ws.tree()) {}
+
+  void expect_nothing_stored() const {
+    EXPECT_EQ(store_files(ws_), stored_);
+    EXPECT_EQ(core_.previews().usage()->entries, 0u);
+  }
+  void expect_untouched() const {
+    expect_nothing_stored();
+    EXPECT_EQ(ws_.tree(), tree_);
+  }
+
+ private:
+  const Workspace& ws_;
+  RuntimeCore& core_;
+  const std::map<std::string, std::uintmax_t> stored_;
+  const commit::testing::Tree tree_;
+};
 
 std::string nested_list(int depth) {
   return "x = []\nfor _ in range(" + std::to_string(depth - 1) + "):\n    x = [x]\nx\n";
@@ -38,9 +69,18 @@
        "  File \"<qor>\", line 2, in <module>\n"
        "    raise ValueError('boom ' + str(x))\n",
        "\nValueError: boom 1"},
+      // What a program changed before it failed never reaches the workspace.
+      {"a write, then an uncaught exception",
+       "qor_write('note.txt', 'n')\nraise ValueError('late')\n", 10000, NativeErrorKind::Worker,
+       "Plumo Runtime failure: Traceback (most recent call last):\n"
+       "  File \"<qor>\", line 2, in <module>\n"
+       "    raise ValueError('late')\n",
+       "\nValueError: late"},
       {"a tool call, then an OS call", "qor_read('a.txt')\nopen('a.txt').read()\n", 1,
        NativeErrorKind::Worker, "execution budget failure: OS calls limit exceeded: 2 > 1", ""},
       {"an OS call, then a tool call", "open('a.txt').read()\nqor_list()\n", 1,
+       NativeErrorKind::Worker, "execution budget failure: OS calls limit exceeded: 2 > 1", ""},
+      {"a removal, then a call over the budget", "qor_remove('a.txt')\nqor_list()\n", 1,
        NativeErrorKind::Worker, "execution budget failure: OS calls limit exceeded: 2 > 1", ""},
       // A worker's result crosses the wire as deep as the run's recursion limit lets the program
       // build it: the engine's depth check refuses it, whichever way it ran.
@@ -48,27 +88,31 @@
        "Python result depth exceeds converter limit: 201 > 200", ""},
       {"a result 400 levels deep", nested_list(400), 10000, NativeErrorKind::ResultConversion,
        "Python result depth exceeds converter limit: 201 > 200", ""},
+      {"a write, then a result 201 levels deep", "qor_write('note.txt', 'n')\n" + nested_list(201),
+       10000, NativeErrorKind::ResultConversion,
+       "Python result depth exceeds converter limit: 201 > 200", ""},
   };
   Workspace ws;
   ws.write("a.txt", "alpha\n");
   auto core = open_core(ws, GetParam());
   ASSERT_TRUE(core);
-  const auto stored = store_files(ws);
+  const BeforeRefusal before(ws, *core);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExecuteRequest r = request(c.program, RunMode::Auto);
-    r.budget.max_os_calls = c.max_os_calls;
-    auto ran = core->execute(r);
-    ASSERT_FALSE(ran);
-    EXPECT_EQ(ran.error().kind(), c.kind);
-    const std::string text = ran.error().display();
-    if (c.ends.empty()) {
-      EXPECT_EQ(text, c.starts);
-    } else {
-      EXPECT_TRUE(text.starts_with(c.starts) && text.ends_with(c.ends)) << text;
+    for (const RefusedMode& m : kRefusedModes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + m.name);
+      ExecuteRequest r = request(c.program, m.mode);
+      r.budget.max_os_calls = c.max_os_calls;
+      auto ran = core->execute(r);
+      ASSERT_FALSE(ran);
+      EXPECT_EQ(ran.error().kind(), c.kind);
+      const std::string text = ran.error().display();
+      if (c.ends.empty()) {
+        EXPECT_EQ(text, c.starts);
+      } else {
+        EXPECT_TRUE(text.starts_with(c.starts) && text.ends_with(c.ends)) << text;
+      }
+      before.expect_untouched();
     }
-    EXPECT_EQ(store_files(ws), stored);
-    EXPECT_EQ(core->previews().usage()->entries, 0u);
   }
   // At the limits themselves the same programs run.
   if (!worker) {
@@ -107,7 +151,7 @@
   ws.write("old.txt", "old contents\n");
   auto core = open_core(ws, GetParam(), hook_of(HookScope::ReviewRequired, 4096));
   ASSERT_TRUE(core);
-  const auto stored = store_files(ws);
+  const BeforeRefusal before(ws, *core);
   // Pending approval (a deletion), so the hook will review the deleted file's content.
   const ExecuteRequest r = request("qor_remove('old.txt')\nqor_write('note.txt', 'n')\n");
   ChangeOnFirstCreate change(ws);
@@ -121,13 +165,17 @@
   EXPECT_EQ(ran.error().display(),
             "snapshot failure: failed to capture snapshot content for old.txt: snapshot node "
             "changed before lazy capture");
-  EXPECT_EQ(store_files(ws), stored);
+  before.expect_nothing_stored();
   EXPECT_EQ(ws.read("old.txt"), "changed after the capture\n");
+  EXPECT_FALSE(ws.exists("note.txt"));
 
   // Unchanged since its capture, the same file is read for the review and the request is stored.
   auto again = core->execute(r);
   ASSERT_TRUE(again) << failure_of(again);
   EXPECT_EQ(again->state, store::TransactionState::PendingApproval);
+  // Waiting for approval, it has changed nothing on disk either.
+  EXPECT_EQ(ws.read("old.txt"), "changed after the capture\n");
+  EXPECT_FALSE(ws.exists("note.txt"));
 }
 
 // A worker that asks for a function the host does not offer ("nope"), then serves resets.
@@ -156,19 +204,23 @@
 }
 
 TEST(ScriptedWorker, ACallOfAFunctionThatIsNoToolLeavesNoRecord) {
-  Workspace ws;
-  ws.write("a.txt", "alpha\n");
-  commit::testing::TempDir scripts;
-  RuntimeConfig config = config_for(ws, Engine::Worker);
-  config.worker_executable = scripted_worker(scripts);
-  auto core = open_core(config);
-  ASSERT_TRUE(core);
-  const auto stored = store_files(ws);
-  auto ran = core->execute(request("pass\n", RunMode::Auto));
-  ASSERT_FALSE(ran);
-  EXPECT_EQ(ran.error().kind(), NativeErrorKind::Worker);
-  EXPECT_EQ(ran.error().display(), "unsupported Plumo external function call: nope");
-  EXPECT_EQ(store_files(ws), stored);
+  for (const RefusedMode& m : kRefusedModes) {
+    SCOPED_TRACE(m.name);
+    // A core of its own for each mode: the script answers one run.
+    Workspace ws;
+    ws.write("a.txt", "alpha\n");
+    commit::testing::TempDir scripts;
+    RuntimeConfig config = config_for(ws, Engine::Worker);
+    config.worker_executable = scripted_worker(scripts);
+    auto core = open_core(config);
+    ASSERT_TRUE(core);
+    const BeforeRefusal before(ws, *core);
+    auto ran = core->execute(request("pass\n", m.mode));
+    ASSERT_FALSE(ran);
+    EXPECT_EQ(ran.error().kind(), NativeErrorKind::Worker);
+    EXPECT_EQ(ran.error().display(), "unsupported Plumo external function call: nope");
+    before.expect_untouched();
+  }
 }
 
 }  // namespace
